When a stream operation fails, the exception says too little to act on. A short ReadBuffer, WriteBuffer or CopyFrom gives just "Stream read error" or "Stream write error", so a truncated archive looks the same as a bad disk. Refused seeks and sizes omit the values asked for. CopyFrom of a whole source and LoadFromStream even leak a std::length_error when the source's size cannot be read.

Failure texts should keep their opening words and exception types, then give the amounts or values involved and, for files, the name and the system's reason. An unreadable size should raise EStreamError.

The weakness is in what the exceptions carry. ReadBuffer compares the result of Read with count and throws EReadError("Stream read error"); WriteBuffer does the same with EWriteError("Stream write error"). At that moment the stream knows how many bytes moved, and a file stream also knows its name and the errno, yet none of that reaches the text. Someone who reads the message cannot tell a file that ends too early from a medium that fails, or learn which of several open files is meant.

The seek and size failures have the same gap in a milder form. ResolveSeek throws "Invalid stream seek" without the offset, the origin, the position or the size it has just compared. TFileStream::Seek adds the system's reason but not the file. TFileStream::SetSize gives the file and the reason but not the size it was asked for, and the memory and null streams say "Invalid stream size" without the value they refused.

One case is worse than a thin message. TFileStream::Size answers -1 when fstat fails. CopyFrom with count 0 takes that value as its count and converts min(-1, 65536) to size_t for the buffer, so the vector throws std::length_error. LoadFromStream passes the same -1 to FData.resize with the same result. std::length_error is not an EStreamError, so a caller that handles stream errors misses it. Both places need to check the size before they use it and throw EStreamError instead.

The smallest remedy would be to paste more text at each throw. I prefer a few helpers in the anonymous namespace, because ReadBuffer and CopyFrom should describe a short read in the same words, and the same goes for WriteBuffer and CopyFrom with a short write. FailRead and FailWrite build the text and throw; ShortTransferText holds the part they share. The other natural design is a virtual function that lets each stream describe itself, but that changes the class interface for something only file streams can answer. A dynamic_cast to TFileStream on the failure path is enough, and a successful transfer never pays for it.

The reason for a short read needs care. LastError keeps the errno of the last failure, so after an old failure it is still set when a later read merely reaches the end of the file. If FailRead used it, a truncated file could be blamed on an earlier, unrelated error. Instead, ReadBuffer and CopyFrom set errno to 0 before they call Read and pass on what it holds afterwards. A failed read leaves its errno there, and zero means the end was reached.

That only holds if TFileStream::Read leaves errno clean at the end of the file. A call that was interrupted and retried can leave EINTR behind even though the next one simply finds no more data. The branch for n == 0 therefore sets errno to 0 before it leaves the loop. FLastError is not touched there, so LastError keeps its meaning.

Short writes are simpler. The stream's contract is that a short Write from a file stream is always a real failure, and LastError then holds its errno, including ENOSPC for a full disk. FailWrite can use it directly. If a derived file stream returns a short count without recording an error, LastError is 0 on a fresh stream and ReasonText adds nothing, which is better than an invented cause.

The offset in the message has a trap of its own. Position() goes through Seek, and when that fails, on a pipe for example, Seek stores the new errno in FLastError. A caller that catches EWriteError and then asks LastError whether the disk is full would get the wrong answer. RegularFileOffset therefore asks the descriptor with lseek directly, and only for a regular file. For a pipe or a device it returns -1 and the text leaves the offset out.

Take a file "a.bin" of 100 bytes at position 90 and a ReadBuffer of 40 bytes. Today the exception reads "Stream read error". With the new code it reads: Stream read error: 10 of 40 bytes, "a.bin" at offset 100. Unexpected end of file. A write that stops on a full disk gets the same shape, with the system's words for ENOSPC at the end.

CopyFrom should count against the whole copy, not against the current chunk. If it goes through ReadBuffer, the message can speak of 65536 bytes at most, which means little to a caller who asked for 200000. So the loop calls Read and Write itself and tracks done instead of left. With a memory source of 150000 bytes at position 0 and a count of 200000, two chunks of 65536 bytes are copied and the third read returns 18928. The exception is still EReadError, and its text becomes "Stream read error: 150000 of 200000 bytes". The destination has received 131072 bytes, exactly as before, because a short chunk is still not written.

For seeks, a shared SeekText states the offset and where it counts from. A memory stream of 10 bytes at position 4, asked to seek by -8 from the current position, today says "Invalid stream seek". It will say "Invalid stream seek: offset -8 from the current position (position 4, size 10)". The test for what is refused stays as it stands. File seeks add the quoted name and the system's reason, and SetSize(-5) on a memory or null stream ends in "Invalid stream size: -5".

Compatibility rests on the opening words and the types. EReadError, EWriteError and EStreamError are thrown where they are today, and each text still begins with the same words. The tail does change: a seek failure on a file no longer has the reason directly after the colon, and the size failure has "to" and the number between the name and the reason. Code that compares a whole text for equality would notice, so it is worth checking that nothing does; callers probably go by type.

For non-file streams I give only the counts. A memory stream that runs short has reached its end, but another stream class may stop for its own reasons, and errno after its Read may come from some unrelated call. The size check follows the same rule: errno is quoted only when the source is a TFileStream, and it is copied before anything else can overwrite it.

Tests should pin down the type and the informative parts of each text. A truncated file should mention the counts, its name and the unexpected end, also after an earlier failure has set LastError. A failed write should leave LastError as Write set it once the exception is caught, ideally on something that cannot seek. A memory-to-memory CopyFrom that runs short should report the total for the whole copy and keep the bytes already delivered. A small stream class whose Size returns -1 is enough to show that CopyFrom with count 0 and LoadFromStream both throw EStreamError.

@@ -51,6 +51,85 @@
   }
 }
 
+// Failure texts.  Each starts with the fixed words for its kind of failure and goes
+// on with what is known of this one: the amounts, the file, the system's reason.
+
+// The system's reason as a closing sentence; nothing when there is none.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return std::string(". ") + std::strerror(error);
+}
+
+// Where the descriptor of a regular file stands; -1 for anything else, as a pipe has
+// no offset and a device's tells nothing.  The system is asked directly: a failing
+// Seek of the stream would replace the LastError that is being reported.
+int64_t RegularFileOffset(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// A transfer that stopped after moved of count bytes; for a file stream (file not
+// null) also the file's name and the offset it stopped at.
+std::string ShortTransferText(const char* what, const TFileStream* file, int64_t moved,
+                              int64_t count) {
+  std::string text = std::string(what) + ": " + std::to_string(moved) + " of " +
+                     std::to_string(count) + " bytes";
+  if (file == nullptr) return text;
+  text += ", \"" + file->FileName() + "\"";
+  const int64_t offset = RegularFileOffset(file->Handle());
+  if (offset >= 0) text += " at offset " + std::to_string(offset);
+  return text;
+}
+
+// Reports a read that got fewer bytes than asked.  error is the errno the Read left,
+// 0 when it met none; it counts for a file stream only, where none means the end of
+// the file.  LastError would not do: it may stem from an earlier failure.
+[[noreturn]] void FailRead(const TStream& source, int64_t got, int64_t count, int error) {
+  const auto* file = dynamic_cast<const TFileStream*>(&source);
+  std::string text = ShortTransferText("Stream read error", file, got, count);
+  if (file != nullptr) {
+    if (error != 0)
+      text += ReasonText(error);
+    else
+      text += ". Unexpected end of file";
+  }
+  throw EReadError(text);
+}
+
+// Reports a write that took fewer bytes than given.  A short write of a file stream
+// is always a failure, so its LastError is the reason.
+[[noreturn]] void FailWrite(const TStream& dest, int64_t written, int64_t count) {
+  const auto* file = dynamic_cast<const TFileStream*>(&dest);
+  std::string text = ShortTransferText("Stream write error", file, written, count);
+  if (file != nullptr) text += ReasonText(file->LastError());
+  throw EWriteError(text);
+}
+
+// A refused seek, as it was asked for.
+std::string SeekText(int64_t offset, TSeekOrigin origin) {
+  const char* from = "end";
+  if (origin == TSeekOrigin::soBeginning) from = "start";
+  if (origin == TSeekOrigin::soCurrent) from = "current position";
+  return "Invalid stream seek: offset " + std::to_string(offset) + " from the " + from;
+}
+
+// The size of a stream that is about to be read whole.  A file stream answers -1
+// when the system does not tell its size; the reason is then still in errno.
+int64_t SizeToRead(const TStream& source) {
+  const int64_t size = source.Size();
+  if (size >= 0) return size;
+  const int error = errno;
+  if (const auto* file = dynamic_cast<const TFileStream*>(&source); file != nullptr)
+    throw EStreamError("Cannot read the size of \"" + file->FileName() + "\"" + ReasonText(error));
+  throw EStreamError("Cannot read the size of the stream");
+}
+
+// Refuses a negative size for an in-memory or null stream.
+void RequireStreamSize(int64_t size) {
+  if (size < 0) throw EStreamError("Invalid stream size: " + std::to_string(size));
+}
+
 // New position for an in-memory stream; a position before the start is refused.
 int64_t ResolveSeek(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
   int64_t base = 0;
@@ -58,7 +137,8 @@
   if (origin == TSeekOrigin::soEnd) base = size;
   if ((offset < 0 && base < -offset) ||
       (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)) {
-    throw EStreamError("Invalid stream seek");
+    throw EStreamError(SeekText(offset, origin) + " (position " + std::to_string(position) +
+                       ", size " + std::to_string(size) + ")");
   }
   return base + offset;
 }
@@ -68,27 +148,37 @@
 // ---------------------------------------------------------------- TStream
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count <= 0) return;
+  errno = 0;  // so that what a short Read leaves here is its own
+  const int64_t got = Read(buffer, count);
+  if (got != count) FailRead(*this, got, count, errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count <= 0) return;
+  const int64_t written = Write(buffer, count);
+  if (written != count) FailWrite(*this, written, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) return 0;
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
+    count = SizeToRead(source);
   }
   constexpr int64_t kChunk = 1 << 16;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
-  int64_t left = count;
-  while (left > 0) {
-    const int64_t n = std::min(left, kChunk);
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
+  // Read and Write are called here, not ReadBuffer and WriteBuffer, so that a failure
+  // is told in bytes of the whole copy and not of one chunk.
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = std::min(count - done, kChunk);
+    errno = 0;  // as in ReadBuffer
+    const int64_t got = source.Read(buffer.data(), n);
+    if (got != n) FailRead(source, done + got, count, errno);
+    const int64_t written = Write(buffer.data(), n);
+    if (written != n) FailWrite(*this, done + written, count);
+    done += n;
   }
   return count;
 }
@@ -134,7 +224,10 @@
       FLastError = errno;
       break;
     }
-    if (n == 0) break;  // end of file
+    if (n == 0) {  // end of file: no failure, whatever a retried call left in errno
+      errno = 0;
+      break;
+    }
     done += n;
   }
   if (FPosition >= 0) FPosition += done;
@@ -182,7 +275,8 @@
   const off_t pos = ::lseek(FHandle, static_cast<off_t>(offset), WhenceFor(origin));
   if (pos < 0) {
     FLastError = errno;
-    throw EStreamError(std::string("Invalid stream seek: ") + std::strerror(errno));
+    throw EStreamError(SeekText(offset, origin) + ", \"" + FFileName + "\"" +
+                       ReasonText(FLastError));
   }
   if (!FKnowsKind) {
     struct stat st {};
@@ -207,8 +301,8 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     FLastError = errno;
-    throw EStreamError(std::string("Cannot set the size of \"") + FFileName + "\". " +
-                       std::strerror(errno));
+    throw EStreamError("Cannot set the size of \"" + FFileName + "\" to " +
+                       std::to_string(newSize) + ReasonText(FLastError));
   }
   if (position > newSize) Seek(0, TSeekOrigin::soEnd);
 }
@@ -254,7 +348,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) throw EStreamError("Invalid stream size");
+  RequireStreamSize(newSize);
   FData.resize(static_cast<size_t>(newSize));
   if (FPosition > newSize) FPosition = newSize;
 }
@@ -266,7 +360,7 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  const int64_t size = source.Size();
+  const int64_t size = SizeToRead(source);
   FData.resize(static_cast<size_t>(size));
   source.ReadBuffer(FData.data(), size);
   FPosition = 0;
@@ -302,7 +396,7 @@
 }
 
 void TNullStream::SetSize(int64_t newSize) {
-  if (newSize < 0) throw EStreamError("Invalid stream size");
+  RequireStreamSize(newSize);
   FSize = newSize;
   if (FPosition > newSize) FPosition = newSize;
 }
